A rigctld client that sets the transmit frequency and mode in one request (K, \set_split_freq_mode) can get an error and still find the radio retuned. The frequency goes out before the mode and width are looked at, so a width that is no number, or a mode the panel refuses by name, leaves half of the request in force. Such a request should leave the radio and the panel's state alone and return its error code. A K that has "?" in the mode's place should answer the mode names without tuning. The separate I and X requests should keep working as they do.

The combined request, `Command::set_split_freq_mode`, is served today as two independent sets in a row. The case calls `set_split_frequency` with the first argument, returns early if that answer's code is not `rigctl::kOk`, and then calls `set_split_mode` with the second and third arguments. Each of those functions checks its own arguments and acts on them in the same body. By the time the mode and width are examined, the frequency has already been sent.

What has happened by then depends on split. With split on, `p.radio.frequency_hz` holds the new value and `send_tuning_command` has run. With split off, `send_now` has sent the VFO B command, and if the frequency is in the current band, the band record's `vfo_b_hz` has been overwritten too. An error from the mode half undoes none of this. The client reads a refusal for the whole request, while the transmit frequency has in fact moved.

Take split on in the 20 m band, working on 14074000, with the arguments `14076000`, `USB` and `wide`. Under the present lines, `frequency_of` presumably accepts 14076000, `in_band` is true, `frequency_hz` becomes 14076000 and the tuning command goes out. Only then does `rigctl::scan_integer` fail on `wide`, and the answer carries `rigctl::kInvalid`, which is -1. Under the new lines the same arguments give the same -1, but `frequency_hz` stays 14074000 and nothing is sent.

A mode name that Hamlib does not know, with a good width such as 2400, follows the same path. Today it passes the width scan, does not match the current mode, and reaches `set_mode_and_width` after the tuning command has gone. With the new order, the name is put to `mode_of` before the frequency is sent. `mode_of` is the shared function of the control port that gives either `rigctl::kOk` or the code that refuses a mode, and it takes the panel as const, so it is suited to a check that must change nothing.

The cleanest way to get there is to separate checking from sending in both halves. `check_split_frequency` parses the word and applies the one-band rule for split, and returns a code. `send_split_frequency` carries out what was checked. `check_split_mode` scans the width, decides whether the panel already holds the mode and width, and otherwise asks `mode_of`. The checks return an int code and fill a reference parameter, which is the form `mode_of` already has, so I need no new result type.

The present code suggests two simpler orders, and neither is good enough. Setting the mode first and the frequency second only reverses the problem, because an out-of-band frequency would then be rejected after the mode had changed. Sending the frequency and restoring the old one when the mode fails would put two extra tunings on the air side of the radio, and it would also have to restore the band record in the split-off branch. Checking both halves first needs no restoring for the refusals that the checks can see.

Error precedence should stay as it is. Today a bad frequency is reported before a bad mode, because the frequency runs first. `set_split_frequency_and_mode` therefore checks the frequency first and returns its code at once. A request with split on, a frequency outside the band and an unknown mode still answers `rigctl::kRejected`, which is -9. When everything passes, the frequency still goes out before the mode, so a successful request has the same order of operations.

Moving the mode check ahead of the tuning means that it now sees the panel before the new frequency is taken. That matters only if the verdict on a mode depends on where the panel is tuned, as it might for FM on the lower bands. With split on, the check has already confined the new frequency to the current band. With split off, the branch writes VFO B and does not touch `frequency_hz`. So a rule that goes by the band probably gives the same result before and after.

The shortcut for a mode that is already held has to survive. When the name matches the current mode and the passband is zero, negative or equal to the present width, `set_split_mode` returns success without calling `set_mode_and_width`. I carry that out of the check as `held`, and both callers skip the mode change when it is true. With USB held, the arguments `14076000`, `USB` and `0` still tune and leave the mode alone. `mode_of` is not asked in that case, so a mode the panel is already in cannot be newly refused.

The question mark needs care, because it appears in two positions. `K ?` returns the mode names today without tuning, and it keeps doing so. A question mark as the second argument, after a valid frequency, currently tunes and then answers the names, because `set_split_mode` looks at the first character of the name itself. That is a question about modes, so the combined function now answers it after the frequency check and sends nothing. This is the one successful answer whose side effect changes. The names move into `split_mode_names`, which both cases use.

The separate X request now also passes through `mode_of` before `set_mode_and_width`. I expect the latter to resolve the name the same way, so the codes should be identical, but this still has to be checked in its body. The same reading should settle whether it can refuse anything that `check_split_mode` does not see, such as a width the mode cannot take. If it can, that code is still returned to the client, but the frequency has gone out by then, so I keep the comment on the combined function to what is checked there.

There is one lifetime trap in this restructuring. The X case passes a conditional whose result is a temporary string, and the parameters are string views. That is safe as long as the views are used within the call, so `check_split_mode` hands back only a code and a bool and does not store the name or width for later. The combined case passes `r.args[1]` and `r.args[2]`, which live in the request for the whole call.

Tests should pin the commands sent as well as the answer codes. With split on and with split off, a K with a non-numeric width and a K with an unknown mode should each send nothing and leave `frequency_hz` and the band record's `vfo_b_hz` as they were. A K with a valid frequency and a question mark for the mode should answer the names and send nothing. A fully valid K should send the frequency first and then the mode, and one that names the held mode with width 0 should send only the frequency. Plain I and X requests deserve one accepted and one refused case each, to hold their codes.

@@ -1,7 +1,8 @@
 // Split as rigctld serves it: S/s switch it, I/i, X/x and K/k are the
 // transmit VFO's frequency and mode (VFO B while split is on, else the one
 // VFO in use), and F/f stay with the receive VFO (VFO A). The panel holds
-// one mode for both VFOs, and split within one band of its plan.
+// one mode for both VFOs, and split within one band of its plan. K checks
+// its frequency, mode and width before it sends any of them.
 #include "control/capabilities.h"
 #include "control/rig_requests.h"
 #include "keys/key_dispatcher.h"
@@ -67,40 +68,84 @@
     return {};
 }
 
-// The transmit frequency. With split on it is the panel's working
-// frequency, within its band; with split off VFO B is set for a later split.
-Answer set_split_frequency(Panel& p, std::string_view word) {
-    long long hz = 0;
-    if (!frequency_of(p, word, hz)) return answer_code(rigctl::kInvalid);
+// The transmit frequency of a set: rigctl::kOk, or the code that refuses
+// it. Nothing is sent or changed.
+int check_split_frequency(const Panel& p, std::string_view word, long long& hz) {
+    if (!frequency_of(p, word, hz)) return rigctl::kInvalid;
+    // The panel splits within one band.
+    if (split_on(p.radio.vfo_b) && !in_band(p, hz)) return rigctl::kRejected;
+    return rigctl::kOk;
+}
+
+// Sends a transmit frequency already checked. With split on it is the
+// panel's working frequency; with split off VFO B is set for a later split.
+void send_split_frequency(Panel& p, long long hz) {
     if (split_on(p.radio.vfo_b)) {
-        // The panel splits within one band.
-        if (!in_band(p, hz)) return answer_code(rigctl::kRejected);
         p.radio.frequency_hz = static_cast<int>(hz);
         send_tuning_command(p);
-        return {};
+        return;
     }
     if (in_band(p, hz)) p.bands.band_memory[*p.bands.band].vfo_b_hz = hz;
     send_now(p, radio::tune_vfo_b(hz));
+}
+
+Answer set_split_frequency(Panel& p, std::string_view word) {
+    long long hz = 0;
+    int code = check_split_frequency(p, word, hz);
+    if (code != rigctl::kOk) return answer_code(code);
+    send_split_frequency(p, hz);
     return {};
+}
+
+// The transmit mode and width of a set: rigctl::kOk, or the code that
+// refuses them. `held` when the panel is in them already and nothing needs
+// to be set. Nothing is sent or changed.
+int check_split_mode(const Panel& p, std::string_view name, std::string_view width, bool& held) {
+    long passband = 0;
+    if (!rigctl::scan_integer(width, passband)) return rigctl::kInvalid;
+    bool same = rigctl::mode_bit(name) == current_rig_mode(p.radio).bit;
+    held = same && (passband <= 0 || passband == passband_hz(p));
+    if (held) return rigctl::kOk;
+    Mode mode = p.radio.mode;
+    std::string form;
+    return mode_of(p, name, mode, form);
 }
 
 // The panel holds one mode for both VFOs: the transmit mode is the mode, and
 // setting another one sets the mode.
 Answer set_split_mode(Panel& p, std::string_view name, std::string_view width) {
-    if (name[0] == '?') {
-        Answer a;
-        a.text = rigctl::mode_names(model_modes(p)) + "\n";
-        return a;
-    }
-    long passband = 0;
-    if (!rigctl::scan_integer(width, passband)) return answer_code(rigctl::kInvalid);
-    bool same = rigctl::mode_bit(name) == current_rig_mode(p.radio).bit;
-    if (same && (passband <= 0 || passband == passband_hz(p))) return {};
+    bool held = false;
+    int code = check_split_mode(p, name, width, held);
+    if (code != rigctl::kOk) return answer_code(code);
+    if (held) return {};
     return answer_code(set_mode_and_width(p, name, width));
+}
+
+// The answer to "?" in a mode's place: the modes that may be set.
+Answer split_mode_names(const Panel& p) {
+    Answer a;
+    a.text = rigctl::mode_names(model_modes(p)) + "\n";
+    return a;
 }
 
 Answer split_mode_values(const Panel& p) {
     return answer_values({std::string(rigctl::mode_name(current_rig_mode(p.radio).bit)), std::to_string(passband_hz(p))});
+}
+
+// The transmit frequency and mode in one request: both are checked before
+// the frequency is sent, so that one refused here leaves the radio alone.
+Answer set_split_frequency_and_mode(Panel& p, std::string_view word, std::string_view name, std::string_view width) {
+    long long hz = 0;
+    int code = check_split_frequency(p, word, hz);
+    if (code != rigctl::kOk) return answer_code(code);
+    // A question about the modes tunes nothing.
+    if (name[0] == '?') return split_mode_names(p);
+    bool held = false;
+    code = check_split_mode(p, name, width, held);
+    if (code != rigctl::kOk) return answer_code(code);
+    send_split_frequency(p, hz);
+    if (held) return {};
+    return answer_code(set_mode_and_width(p, name, width));
 }
 
 }  // namespace
@@ -126,18 +171,16 @@
         case Command::get_split_mode:
             return split_mode_values(p);
         case Command::set_split_mode:
+            if (r.args[0][0] == '?') return split_mode_names(p);
             return set_split_mode(p, r.args[0], r.args.size() > 1 ? r.args[1] : "");
         case Command::get_split_freq_mode: {
             Answer a = split_mode_values(p);
             a.values.insert(a.values.begin(), std::to_string(p.radio.frequency_hz));
             return a;
         }
-        case Command::set_split_freq_mode: {
-            if (r.args[0][0] == '?') return set_split_mode(p, "?", "");
-            Answer a = set_split_frequency(p, r.args[0]);
-            if (a.code != rigctl::kOk) return a;
-            return set_split_mode(p, r.args[1], r.args[2]);
-        }
+        case Command::set_split_freq_mode:
+            if (r.args[0][0] == '?') return split_mode_names(p);
+            return set_split_frequency_and_mode(p, r.args[0], r.args[1], r.args[2]);
         default:
             return answer_code(rigctl::kUnavailable);
     }
